The failed-hop tests check which sentence each failure ends in, but they rarely show that a neighbouring good exchange succeeds. A client that refused a valid certificate, an ordinary long header field or a complete body before a close would still pass here, and the check that no request precedes an accepted certificate would pass even if its counter never counted. Put successful exchanges beside the certificate, refused-connection, short-body, non-HTTP, bad-response and head-size failures, each close to the failure in question. Every existing expectation must stay, and the transport itself must not change.

These tests plant a defect and compare the resulting sentence. That pins down the wording, but it says little about where the boundary between good and bad lies. If the client rejected every certificate whose names are a list, or every response with a 103 in front, the present expectations would all still hold. I want the same tests to notice a client that refuses too much.

The clearest case is `sendsNoRequestBeforeItIsAccepted`. It starts `requests` at 0, serves a self-signed identity and expects 0 at the end. A handler that never ran for some unrelated reason, or a `readHead` that always came back empty, would give the same 0. The expectation only carries weight if the same counter is shown to reach 1 once the certificate is good.

So I turn the body of that test into a local function, `requestsAgainst`, which takes an identity and returns the count. With `TestAuthority::selfSigned()` it must give 0 as today, and with `site.authority.issue()` it must give 1. The inner block stays, because destroying the server joins its threads before the count is read. In the second call the server closes without replying, so the hop itself fails. That is fine, since only the count matters, and the transport is documented to make no second tries, so 1 is exact.

For validity times the existing certificates are each one day long: one ran from 48 to 24 hours ago, and the other runs from 24 to 48 hours ahead. The nearest good neighbours are also one day long but cover the present, from 23 hours ago to 1 hour ahead and from 1 hour ago to 23 hours ahead. I keep an hour of margin on the near side, because a margin of seconds would make the result depend on how quickly the test runs.

For host names, the present list holds certificates that do not cover `site.test`. The counterpart uses `DNS:site.test` alone, then after `DNS:other.test`, then after `IP:127.0.0.1`. The last two matter most, because a check that looked only at the first name would call them certificates for another host. I leave out a wildcard directly over `test`, because libraries disagree on whether a wildcard may cover a single label, and these tests should not rest on that.

For trust, `TestAuthority().issue()` already stands for a stranger's certificate. What is missing is evidence that the certificate is sound in itself and fails only because of who signed it. A second `TrustedSite` gives me that: its authority issues one identity, the first site must answer that the certificate is not trusted, and the second site must get its response. The missing-bundle test gets the same treatment by letting the ordinary transport talk to the very server that `untrusting` has just refused.

The refused-connection test ends with the addresses `127.0.0.2` and `127.0.0.3` on a dead port. I put a live TLS server on `127.0.0.2` and list only that address. A successful response there shows that a listed address other than the usual `127.0.0.1` is really used, so the refusals are more than a habit of failing on unfamiliar addresses. I do not mix a dead and a live address in one request, because whether the client moves on to the next address is a separate question that would first have to be checked.

Lost connections depend on how much arrived before the close. Today `Content-Length: 10` followed by `half` must give the sentence about a lost connection. I add the same declaration followed by `whole body`, which is exactly 10 bytes, and the server again closes at once. The expected outcome is that body and no error. In the chunked case, `5\r\nhe` stays a loss, while `5\r\nhello\r\n0\r\n\r\n` must give `hello`.

A second neighbour of the short body is a request for the head alone. `headersOnly` is documented to end at the response's head whatever body is declared, so the two truncated responses must then come back with status 200. This uses exactly the bytes that fail when the body is wanted, which makes the contrast direct. I do not try the same with the reset connection, because a reset can overtake bytes that are still on their way and the result could then vary.

Several of these servers read the head, write fixed bytes and return. I give that a name, `closingAfter`, and use it for the two truncated bodies and for the page that never ends a line as well as for the new cases. `answering` cannot replace it, since `answering` waits for the client to close and the early close is the whole point here. The scripts that call `reset` keep their own lambdas, because they do more than write and return.

A status alone is too weak for the completed bodies, since a response with status 200 and a truncated body would look right. `bodyOf` returns the body, or the failure's sentence when there is no response, so an unexpected failure still prints something readable. Where only acceptance matters I compare `sentenceOf` with `response with status 200`, which is what it produces for a good hop. That text and the minimal reply become the constants `accepted` and `goodReply`, so the repeated literals have one place.

For text that is not HTTP, the counterpart sends the same three texts as the body of a proper response, with a length computed from each text. `220 mail.test ESMTP\r\n` on its own must still be reported as not HTTP. Behind a status line and a length of 21 it must come back unchanged. This catches a detector that looks at the content and not at the start of the response.

For invalid responses, the sound versions are a numeric length, a chunked body whose sizes are numbers, and a 103 head followed by a 200. Each must deliver `hello`. The 103 case stands opposite the 101 in the existing list: both are interim statuses, but 101 leaves HTTP while 103 is to be passed over.

The size bounds need care, because I know only that a 150 KB line and an endless head are refused. I must not assert an exact limit that these tests do not establish. Four fields with 1000 characters each make 4040 bytes of fields, modest enough to be ordinary traffic, and they reuse the line size of the endless scripts. Four 103 heads of similar size before `goodReply` cover the path where interim heads count against the bound. What these cases pin down is that ordinary long heads pass. Where the bound lies exactly remains the transport's own matter.

@@ -1,7 +1,9 @@
 /*
  * Checks that each way a hop can fail ends in its own sentence: rejected certificates, connections
  * that are refused or cannot be secured, connections lost part way, replies that are not HTTP, and
- * responses that break HTTP's rules or its size bounds. againstCertificate stands up a TLS server
+ * responses that break HTTP's rules or its size bounds. Beside many of the failures stand good
+ * exchanges that are close to them, so that a client which refuses too much is noticed as well.
+ * againstCertificate stands up a TLS server
  * with a given identity and a fixed good reply, againstScript a raw loopback server whose script
  * gets the bare socket descriptor; both perform one request against that port and return
  * sentenceOf the result. Servers live only for the call that uses them.
@@ -27,8 +29,25 @@
 using test::TrustedSite;
 using namespace std::chrono_literals;
 
+/// The smallest good response, and what sentenceOf makes of it.
+constexpr const char* goodReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+constexpr const char* accepted = "response with status 200";
+
+/// The body of a response; a failed hop gives its sentence in the body's place.
+std::string bodyOf(const std::expected<HTTPHopResponse, HTTPHopError>& result) {
+    return result ? result->body : sentenceOf(result);
+}
+
+/// Reads the request, writes these bytes and closes at once, where answering waits for the client to close.
+TLSServer::Script closingAfter(std::string bytes) {
+    return [bytes = std::move(bytes)](TLSConnection& connection) {
+        static_cast<void>(connection.readHead());
+        connection.write(bytes);
+    };
+}
+
 std::string againstCertificate(TrustedSite& site, const test::Identity& identity) {
-    const TLSServer server(identity, answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    const TLSServer server(identity, answering(goodReply));
     // The server is destroyed when the helper returns, after perform has finished with it.
     return sentenceOf(site.perform(site.request(server.port())));
 }
@@ -70,12 +89,34 @@
     }
 }
 
+TEST(JudgingACertificate, acceptsItWithinItsValidity) {
+    TrustedSite site;
+    // One day long, like the expired and the future certificate, but moved to cover the present:
+    // the first is about to end, the second has just begun.
+    EXPECT_EQ(againstCertificate(site, site.authority.issue({.notBefore = -23h, .notAfter = 1h})), accepted);
+    EXPECT_EQ(againstCertificate(site, site.authority.issue({.notBefore = -1h, .notAfter = 23h})), accepted);
+}
+
+TEST(JudgingACertificate, acceptsItForItsHostAmongOthers) {
+    TrustedSite site;
+    // The host may stand anywhere in the list, also behind names that would not do alone.
+    for (const std::string names : {"DNS:site.test", "DNS:other.test,DNS:site.test", "IP:127.0.0.1,DNS:site.test"}) {
+        EXPECT_EQ(againstCertificate(site, site.authority.issue({.names = names})), accepted) << names;
+    }
+}
+
 TEST(JudgingACertificate, saysThatNobodyTrustedSignedIt) {
     TrustedSite site;
     EXPECT_EQ(againstCertificate(site, TestAuthority::selfSigned()), "The server certificate is not trusted.");
     // One certificate signs itself and one comes from a fresh authority outside the site's bundle;
     // both must be rejected the same way.
     EXPECT_EQ(againstCertificate(site, TestAuthority().issue()), "The server certificate is not trusted.");
+    // Nothing but the signer is wrong: one and the same certificate is refused here and accepted
+    // where its authority is in the bundle.
+    TrustedSite elsewhere;
+    const auto identity = elsewhere.authority.issue();
+    EXPECT_EQ(againstCertificate(site, identity), "The server certificate is not trusted.");
+    EXPECT_EQ(againstCertificate(elsewhere, identity), accepted);
 }
 
 TEST(JudgingACertificate, trustsNobodyWithoutABundle) {
@@ -83,23 +124,30 @@
     // Appending .absent points the transport at a bundle file that does not exist, and it must
     // then trust nobody, so even the site's own authority is refused.
     CurlTransport untrusting({site.bundle.path().string() + ".absent"});
-    const TLSServer server(site.authority.issue(), answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    const TLSServer server(site.authority.issue(), answering(goodReply));
     EXPECT_EQ(
         sentenceOf(untrusting.perform(site.request(server.port()), {})), "The server certificate is not trusted.");
+    // The same server satisfies the transport that has the bundle.
+    EXPECT_EQ(sentenceOf(site.perform(site.request(server.port()))), accepted);
 }
 
 TEST(JudgingACertificate, sendsNoRequestBeforeItIsAccepted) {
     TrustedSite site;
-    std::atomic<int> requests{0};
-    {
-        // The handler counts a request only if a head arrives after the handshake; the block ends
-        // the server's life before the count is read.
-        const TLSServer server(TestAuthority::selfSigned(), [&requests](TLSConnection& connection) {
-            if (!connection.readHead().empty()) ++requests;
-        });
-        static_cast<void>(site.perform(site.request(server.port())));
-    }
-    EXPECT_EQ(requests, 0);
+    const auto requestsAgainst = [&site](const test::Identity& identity) {
+        std::atomic<int> requests{0};
+        {
+            // The handler counts a request only if a head arrives after the handshake; the block
+            // ends the server's life before the count is read.
+            const TLSServer server(identity, [&requests](TLSConnection& connection) {
+                if (!connection.readHead().empty()) ++requests;
+            });
+            static_cast<void>(site.perform(site.request(server.port())));
+        }
+        return requests.load();
+    };
+    EXPECT_EQ(requestsAgainst(TestAuthority::selfSigned()), 0);
+    // An accepted certificate lets the one request through, so the count above is no accident.
+    EXPECT_EQ(requestsAgainst(site.authority.issue()), 1);
 }
 
 TEST(FailingToConnect, saysThatTheConnectionWasRefused) {
@@ -110,6 +158,11 @@
     EXPECT_EQ(sentenceOf(site.perform(request)), "The connection was refused.");
     request.addresses = {"127.0.0.2", "127.0.0.3"};
     EXPECT_EQ(sentenceOf(site.perform(request)), "The connection was refused.");
+    // With a server behind it, the first of these two addresses serves as well as any.
+    const TLSServer server(site.authority.issue(), answering(goodReply), {.address = "127.0.0.2"});
+    auto live = site.request(server.port());
+    live.addresses = {"127.0.0.2"};
+    EXPECT_EQ(sentenceOf(site.perform(live)), accepted);
 }
 
 TEST(FailingToConnect, saysThatNoSecureConnectionCouldBeMade) {
@@ -182,16 +235,32 @@
     TrustedSite site;
     // Four of ten declared bytes arrive before the close; in the chunked case a chunk announced as
     // 5 bytes stops after 2. Both are losses, not short but valid bodies.
-    EXPECT_EQ(sentenceOf(site.exchange([](TLSConnection& connection) {
-        static_cast<void>(connection.readHead());
-        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
-    })),
-        "The connection was lost.");
-    EXPECT_EQ(sentenceOf(site.exchange([](TLSConnection& connection) {
-        static_cast<void>(connection.readHead());
-        connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe");
-    })),
-        "The connection was lost.");
+    EXPECT_EQ(sentenceOf(site.exchange(closingAfter("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"))),
+        "The connection was lost.");
+    EXPECT_EQ(
+        sentenceOf(site.exchange(closingAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe"))),
+        "The connection was lost.");
+}
+
+TEST(LosingAConnection, isNotToldOnceTheBodyIsWhole) {
+    TrustedSite site;
+    // These servers close just as abruptly, but only after everything that they announced.
+    EXPECT_EQ(bodyOf(site.exchange(closingAfter("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nwhole body"))),
+        "whole body");
+    EXPECT_EQ(bodyOf(site.exchange(closingAfter(
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"))),
+        "hello");
+}
+
+TEST(LosingAConnection, isNotToldWhenOnlyTheHeadIsWanted) {
+    TrustedSite site;
+    // The same short bodies as above: nobody reads them here, so nothing is lost with them.
+    for (const std::string response : {
+             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe",
+         }) {
+        EXPECT_EQ(sentenceOf(site.exchange(closingAfter(response), true)), accepted) << response;
+    }
 }
 
 TEST(ReadingWhatIsNoHTTP, isToldApartFromABadResponse) {
@@ -202,11 +271,16 @@
     // protocol, and a page that never even ends a line must not be called an invalid HTTP
     // response.
     EXPECT_EQ(sentenceOf(site.exchange(answering("220 mail.test ESMTP\r\n"))), "not HTTP");
-    EXPECT_EQ(sentenceOf(site.exchange([](TLSConnection& connection) {
-        static_cast<void>(connection.readHead());
-        connection.write("<html>hello</html>");
-    })),
-        "not HTTP");
+    EXPECT_EQ(sentenceOf(site.exchange(closingAfter("<html>hello</html>"))), "not HTTP");
+}
+
+TEST(ReadingWhatIsNoHTTP, isNotToldWhenAResponseCarriesIt) {
+    TrustedSite site;
+    // The same three texts behind a proper head are bodies like any other and arrive unchanged.
+    for (const std::string text : {"<html>hello</html>\r\n\r\n", "220 mail.test ESMTP\r\n", "<html>hello</html>"}) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+        EXPECT_EQ(bodyOf(site.exchange(answering(head + text))), text);
+    }
 }
 
 TEST(ReadingABadResponse, saysThatItIsInvalid) {
@@ -225,6 +299,19 @@
     }
 }
 
+TEST(ReadingABadResponse, readsTheSoundOnesBesideThem) {
+    TrustedSite site;
+    // A length that is a number, a chunk with its size, and an interim head that, unlike a 101,
+    // stays with HTTP and is passed over.
+    for (const std::string response : {
+             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+             "HTTP/1.1 103 Early Hints\r\nX-More: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         }) {
+        EXPECT_EQ(bodyOf(site.exchange(answering(response))), "hello") << response;
+    }
+}
+
 TEST(ReadingABadResponse, boundsOneHeaderLine) {
     TrustedSite site;
     // A single field line of 150 KB is refused even when only the head is wanted, so this bound
@@ -255,5 +342,22 @@
     EXPECT_EQ(sentenceOf(site.exchange(interim, true)), "The server sent an invalid response.");
 }
 
+TEST(ReadingABadResponse, allowsLongHeadsWithinTheBounds) {
+    TrustedSite site;
+    // The field of the endless heads again, but four times and then an end: first within one head,
+    // then spread over interim heads before the final one.
+    const std::string field = "X-More: " + std::string(1000, 'x') + "\r\n";
+    std::string fields;
+    std::string interims;
+    for (int count = 0; count < 4; ++count) {
+        fields += field;
+        interims += "HTTP/1.1 103 Early Hints\r\n" + field + "\r\n";
+    }
+    EXPECT_EQ(sentenceOf(site.exchange(
+                  answering("HTTP/1.1 200 OK\r\n" + fields + "Content-Length: 0\r\n\r\n"), true)),
+        accepted);
+    EXPECT_EQ(sentenceOf(site.exchange(answering(interims + goodReply), true)), accepted);
+}
+
 } // namespace
 } // namespace kestrin
